The variate checks cover normal draws at mean 0 and variance 1, plus chi-square draws. A sampler that mishandles its mean, variance or rate could therefore still pass. Also compare normal draws with another mean and variance, and gamma draws with general shapes and rates, bit for bit against the reference.

NormalSameDrawsAsTheReference builds both the sampler and the reference as N(0, 1). The sampler finishes a draw as sigma * x + mu, and at these parameters that step leaves x as it is. If the shift were dropped, or the variance were used in place of the standard deviation, the test would still pass. The chi-square loop has a similar blind spot: a chi-square is the gamma with shape nu/2 and rate 1/2, so dividing by the rate is an exact doubling, and the shapes are always multiples of one half.

An accepted x of 1.5 shows the difference. At N(0, 1) the result is 1.5 whether or not the scale and shift are right. At mean -2.8 and variance 0.3 the correct result is about -1.978, while using the variance as the scale gives -2.35. For the gamma, dividing by 0.5 and multiplying by 2 give the same bits. At rate 0.7 the reciprocal is rounded, so the two forms can differ in the last place.

I keep the N(0, 1) loop as it is and let the shifted pair continue on the same stream and reference state. That needs no second reset, and it also requires both sides to have consumed the same number of uniforms by then. The gamma gets its own test instead of more values of nu, because no nu can change the rate. Its three pairs have shapes 0.3, 1 and 7.3, so each generator branch runs with a rate other than 1/2. Each pair starts from a fresh stream and a reset reference, as in the chi-square loop.

The comparisons stay exact, since a tolerance would hide the rounding differences these cases are meant to catch. The reference exists for bit-for-bit checks and takes the same arguments, mean and variance or shape and rate, so both sides can be built from the same numbers. A gamma failure reports the shape, the rate and the draw index, which identifies the branch.

@@ -78,6 +78,11 @@
   tUniformStream stream;
   for (int i = 0; i < 200000; ++i)
     ASSERT_EQ(sampler.Draw(stream), normal.RandomValue()) << i;
+  // A mean and a variance that show in the result, further on in the stream.
+  const tNormalSampler shifted{tNormal_distribution(-2.8L, 0.3L)};
+  ref::tNormal_distribution shifted_normal(-2.8L, 0.3L);
+  for (int i = 0; i < 200000; ++i)
+    ASSERT_EQ(shifted.Draw(stream), shifted_normal.RandomValue()) << i;
 }
 
 // Degrees of freedom 1 (shape below 1), 2 (exponential) and 3 or more
@@ -90,6 +95,20 @@
     tUniformStream stream;
     for (int i = 0; i < 50000; ++i)
       ASSERT_EQ(sampler.Draw(stream), chi.RandomValue()) << "nu " << nu << " draw " << i;
+  }
+}
+
+// Rates other than the chi-square's 1/2, with a shape for each generator.
+TEST(Variates, GammaSameDrawsAsTheReference) {
+  const tReal cases[][2] = {{0.3L, 1.7L}, {1, 3}, {7.3L, 0.7L}};
+  for (const auto& [shape, rate] : cases) {
+    const tGammaSampler sampler{tGamma_distribution(shape, rate)};
+    ref::tGamma_distribution reference(shape, rate);
+    ResetReference();
+    tUniformStream stream;
+    for (int i = 0; i < 50000; ++i)
+      ASSERT_EQ(sampler.Draw(stream), reference.RandomValue())
+          << "shape " << shape << " rate " << rate << " draw " << i;
   }
 }
 
